When BlobShadowPass::Draw has shadows to show, it returns with depth testing and face culling switched on and the depth function at GL_LESS, whatever the caller had set. Those three settings should come back as they were, so later drawing doesn't depend on whether a shadow was visible.

After its draw, Draw sets the depth function to GL_LESS and enables GL_CULL_FACE. It also enables GL_DEPTH_TEST beforehand and leaves it on. These are fixed values, not the ones that were in force when Draw was called. The comment at the top says that an early return leaves the GL state untouched, so the state after the call depends on whether the frame had a shadow to draw. Anything drawn next can then behave differently from one frame to the next.

Suppose the caller has culling off and the depth function at GL_LEQUAL. A frame with one visible shadow now returns with culling on and GL_LESS, while a frame that returns early keeps culling off and GL_LEQUAL. If I read the three settings first and put them back at the end, both frames return with culling off and GL_LEQUAL. A caller that already has depth testing on, GL_LESS and culling on gets the same three values as today.

I read the settings with glIsEnabled and glGetIntegerv just before the first of them changes. The alternative is to write down which state callers must have, but that only documents the assumption and still breaks for a caller that uses another state. The queries cost three calls per Draw that reaches the drawing, which I accept for a pass that issues one draw call per frame; a driver that queues its commands may make them a little dearer. I leave depth writes alone: the declaration of Draw promises blending off and depth writes on afterwards, and the existing comment explains why the mask must be on before a glClear.

For the restore, the depth function is always set again, because the pass always moves it to GL_LEQUAL. Depth testing needs a call only if it was off, and culling only if it was on, since the pass leaves the first on and the second off. A test with a GL context should set culling off, depth testing off and GL_LEQUAL, draw a scene with a visible shadow, and check all three afterwards. It should repeat that with culling on, depth testing on and GL_LESS, and check that depth writes are on in both cases.

@@ -3,7 +3,8 @@
  * records the vertex layout in a vertex array, and has to succeed before Draw shows anything. Each
  * Draw has BlobShadows::Build refill the shared vertex list, uploads that list to a stream buffer
  * that only ever grows, and draws it over the depth the opaque pass left. An early return in Draw
- * leaves the GL state untouched.
+ * leaves the GL state untouched, and a full one puts the depth test, the depth function and face
+ * culling back as it found them.
  */
 #include "engine/render/blob_shadow_pass.h"
 
@@ -112,6 +113,13 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
 
+    // The caller's depth test, depth function and culling, read before the pass sets its own. What
+    // is drawn next must not depend on whether this frame had a shadow.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -130,8 +138,11 @@
     // Depth writes must come back on, since a masked depth buffer ignores glClear as well as
     // draws.
     glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    // The pass leaves the depth test on and culling off, so each needs a call only if the caller
+    // had it the other way.
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    if (!depthTest) glDisable(GL_DEPTH_TEST);
+    if (cullFace) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
 
